An event list cannot raise an operation on an object in another scene. EventList.h says a target may be written "Scene:Root/Child" and is found when the list fires, yet loading treats that text as a key of the file itself, so the whole file is refused. Accept such targets in event lists, and leave the lookup of the scene, object and component until the call runs. A target missing its scene name or its path should still be a load error. An object argument written this way should be refused with a message that says why.

EventCall already has room for a target outside the file: targetScene, targetPath and world, with SplitSceneTarget to take the text apart. The loader uses none of them. It checks that "target" is a string and hands the whole string to ctx.DeferObject, whose contract is that an unknown key is a load error. The data format that EventList.h describes is therefore refused by the function that reads it.

Take the example from that header, "ASalaLoader:GameManager". Under the present lines the key passed to DeferObject is that entire string, colon included. Unless the file happens to declare an id spelt exactly so, the reference fails to resolve and the file does not load. With the new lines the call gets targetScene "ASalaLoader", targetPath "GameManager" and world set to the context's world, and nothing is queued for it.

Finding the object while the file loads would be the wrong repair. The header says the other scene may load after the list or be reloaded, so a Ref bound at load time would often be empty and could later point at a destroyed object. Keeping the two names and looking them up on each firing is the stated behaviour. I expect Invoke already does that part, since the members and their comments describe it, but this should be confirmed before relying on it.

LoadContext also offers LinkToScene for fields written "Scene:Path", and it is tempting to reuse it. It does not suit this case: it is documented as an error in a template, in an asset and inside a list, and it binds once the named scene is live. An event call needs no binding at all, and nothing in the EventList.h contract limits these targets to scene files. Storing the names on the call is simpler and has fewer restrictions.

The deferred component check must not be queued for such a call. It reads call.target.TryGet(), which would be null here, so it would pass without checking anything. It would do no harm, but it would suggest a check that never happens. I return before both queued functions, so the same-file path keeps its order: the target is assigned first, then the check that the object has the component.

I move the target handling into a helper, ReadTarget, beside ReadArg. The loop then reads each part of a call in one line, and the two forms of target sit together. The queued functions still capture the call by reference. That is safe for a reference parameter, because the capture refers to the element itself, and ReadArg already captures its own call parameter the same way. The caller's obligation to keep the list alive and at its size does not change.

Half-written targets deserve an early answer. For "Lobby:" the split may succeed with an empty path, and storing that would turn a typing mistake into an error each time the list fires. I refuse an empty scene or path at once, with a message that shows the expected form. I do not know whether SplitSceneTarget itself returns false for such text. If it does, the string goes to DeferObject as it does today, which is also a load error, so the outcome is a refusal either way.

The object argument is the neighbouring case that authors will try next. EventCall holds it only as a Ref, with no scene name or path beside it, so there is nowhere to keep a deferred lookup. Today "Lobby:Door" as an argument goes to DeferObject and fails there as an unknown key, which hardly explains itself once targets accept the same spelling. I make it fail in ReadArg with the operation's name and the reason. For an operation named Follow, the message becomes "Follow takes an object of the list's own file, not one of another scene".

There is one compatibility point. An id that contains a colon may have worked as a key until now, and it would now probably be read as a scene target, or refused as an argument. The header says SplitSceneTarget gives false for an id or a "/path" of the file, so the colon is effectively reserved for the scene form. I leave that rule in the one function that owns it and do not add a second test of my own.

Some mistakes can no longer be caught while loading. A misspelt scene name, a wrong path or a missing component on the far object is found when the call runs, where the header promises a logged error and a skipped call. The component type and the operation name do not depend on the other scene, so their checks stay as they are. The comments at the top of the file and above LoadEventList currently promise more than that, so they need to state the exception.

CopyEventList needs no new code. According to its comment it starts from a plain copy of each call, which carries the scene name, the path and the world along with the rest. The Ref is empty for such a target, so there is nothing to remap, and copies of one template all name the same far object. That follows from the design but is easy to miss, so I state it in the comment there.

Tests should load a list whose target is "ASalaLoader:GameManager" while no such scene is loaded, and expect success, the two stored parts, the world pointer and an empty target. Others should expect a load error for "Lobby:" and for an object argument of the scene form. A copied list should keep the scene name and path. Existing cases for ids, "/path" targets and an object lacking the component should pass unchanged, because that route runs the same two queued functions in the same order.

@@ -1,12 +1,41 @@
 // Event lists in data: each call's target, component, operation and argument checked as the file loads.
+// Of a target in another scene only the form is checked: the object is looked up when the list fires.
 
 #include <string>
+#include <utility>
 
 #include "platform/core/FieldTraits.h"
 
 namespace engine::internal {
 
 namespace {
+
+// The target of one call, whose component type is already set: an id or a "/path" of the file, or
+// "Scene:Root/Child" for an object of another scene.
+void ReadTarget(const Json& target, EventCall& call, LoadContext& ctx) {
+    if (!target.is_string()) ctx.Fail("expected an object reference");
+    const std::string key = target.get<std::string>();
+    std::string scene;
+    std::string path;
+    if (EventCall::SplitSceneTarget(key, scene, path)) {
+        if (scene.empty() || path.empty())
+            ctx.Fail("'" + key + "' needs a scene name and a path, as in \"Scene:Root/Child\"");
+        // Only the names are kept: that scene may load after this file, or be reloaded, so neither
+        // the object nor its component can be checked now.
+        call.targetScene = std::move(scene);
+        call.targetPath = std::move(path);
+        call.world = &ctx.world();
+        return;
+    }
+    ctx.DeferObject(key, [&call](Object* o) { call.target = o; });
+    // Queued after the target's own function, since it needs the target filled in. An empty
+    // target passes here and is logged when the list fires.
+    ctx.Defer([&call, &ctx] {
+        Object* o = call.target.TryGet();
+        if (o != nullptr && o->GetComponent(*call.component) == nullptr)
+            ctx.Fail("'" + o->name() + "' has no " + call.component->name);
+    });
+}
 
 // The argument of one call, of the kind the operation takes.
 void ReadArg(const Json* arg, const OpInfo& op, const std::string& opName, EventCall& call,
@@ -40,6 +69,10 @@
             // null object.
             if (absent) break;
             if (!arg->is_string()) ctx.Fail(opName + " takes an object reference");
+            // Unlike a target, an argument has no place in the call for a scene name and a path.
+            if (std::string scene, path;
+                EventCall::SplitSceneTarget(arg->get<std::string>(), scene, path))
+                ctx.Fail(opName + " takes an object of the list's own file, not one of another scene");
             ctx.DeferObject(arg->get<std::string>(), [&call](Object* o) { call.objectArg = o; });
             break;
     }
@@ -47,10 +80,12 @@
 
 }  // namespace
 
-// Works in two stages: names, types and constant arguments are checked here, while object
-// references are filled in later by functions queued on ctx. Those refer to the calls inside out,
-// so the list must stay alive and keep its size until they have run. A JSON null gives an empty
-// list.
+// Works in two stages: names, types and constant arguments are checked here, while references to
+// objects of the same file are filled in later by functions queued on ctx. Those refer to the calls
+// inside out, so the list must stay alive and keep its size until they have run. A JSON null gives
+// an empty list.
+// A target in another scene belongs to neither stage: the call keeps its scene name and path, and a
+// name that fits nothing is an error when the list fires, not when it loads.
 void LoadEventList(EventList& out, const Json& j, LoadContext& ctx) {
     out.Clear();
     if (j.is_null()) return;
@@ -86,21 +121,15 @@
             ReadArg(cj.contains("arg") ? &cj["arg"] : nullptr, *op, opName, call, ctx);
         }
         LoadContext::Scope st(ctx, "target");
-        if (!cj["target"].is_string()) ctx.Fail("expected an object reference");
-        ctx.DeferObject(cj["target"].get<std::string>(), [&call](Object* o) { call.target = o; });
-        // Queued after the target's own function, since it needs the target filled in. An empty
-        // target passes here and is logged when the list fires.
-        ctx.Defer([&call, &ctx] {
-            Object* o = call.target.TryGet();
-            if (o != nullptr && o->GetComponent(*call.component) == nullptr)
-                ctx.Fail("'" + o->name() + "' has no " + call.component->name);
-        });
+        ReadTarget(cj["target"], call, ctx);
     }
 }
 
 // Starts from a plain copy of each call, then remaps the references that are alive. A dead or
 // unassigned one is kept as it was, so Invoke can still tell the two apart in its message. The two
 // lists must be different ones, as d is cleared before s is read.
+// A target in another scene is copied as its scene name and path, with nothing to remap: the copies
+// of one template all call the same object there.
 void CopyEventList(const EventList& s, EventList& d, const CloneMap& map) {
     d.Clear();
     for (const EventCall& call : s.Calls()) {
